tw_export_bench handles bad input and failures poorly. A misspelled trailing word such as "clod" is ignored, so a warm run passes for a cold one. A store folder that cannot be read ends the program with an uncaught exception, and a map file that cannot be opened gives exit code 1 without a word. Map write failures and a store without files go unnoticed.

Each of these cases should stop the run before the export, with a reason on stderr and a non-zero exit code. A failed run should not leave behind a map it has opened. The usage text should mention rewrite and cold, and the exit codes should be documented.

This tool exists to print one number that somebody compares with other numbers, so the worst thing it can do is print a number for a different run from the one requested. The present argument loop allows exactly that. It sets Rewrite or Cold when a word matches and does nothing with a word that matches neither. The usage text does not help, because it stops at the options argument and never mentions the two optional words.

Take the trailing arguments "000000000000000 clod". Today the loop compares "clod" with "rewrite" and with "cold", both comparisons are false, and Cold stays false. The page cache is not emptied, and nothing tells the user that the run was warm. With the new loop the same call prints "unknown argument: clod" followed by the usage line, and returns 2 before any map is made. The words "rewrite" and "cold" keep their meaning, in either order and also when repeated.

I let the loop run before the argument count is checked, so that one usage block serves both mistakes. This is safe because the loop starts at index 4 and does not execute at all when argc is below 4. It also means that every unknown word is reported in one go, not just the first. Returning from inside the loop would need a second copy of the usage text or a helper function, and neither is worth it here.

The second weak spot is the map. When Map.Open fails, the program returns 1 and prints nothing, although a likely cause is simple: the parent folder of the destination does not exist, and the map file is placed next to the destination with ".bench.mpx" appended. I print the file name there. MapFile holds the internal backslash spelling, so I pass it through ToSystemPath to give the user a path that can be pasted into a shell. I do not delete anything in this case, because the run never got hold of that file.

The walk over the store uses the throwing form of recursive_directory_iterator, and nothing around it catches. With a store argument of /tmp/nostore and a destination of /tmp/out, the map is opened first, then the iterator's constructor throws, and the program ends through std::terminate with /tmp/out.bench.mpx probably still on disk. With the change, the same call prints "cannot read the store /tmp/nostore:" followed by the library's explanation, removes the map and returns 1. A subfolder that cannot be entered raises the same exception type while the iterator advances, so it takes the same path.

I considered the std::error_code overloads instead of a try block. They would need a check at the constructor, at each increment and at is_regular_file, and the last one is awkward: for a dangling link the error_code form may report an error where the throwing form simply answers false. Catching fs::filesystem_error around the block keeps the loop's tests as they are. Map is declared inside the try block, so it is destroyed before the handler runs, and the handler deletes a file that is already closed.

Map.Add returns nothing, so a full disk cannot show up in the loop. TMapStrings does record it: WriteFailed covers page writes and Damaged covers content that does not hold together. I ask both after CloseFile, because that call writes the pages still held in memory, and an earlier check could miss the last failure. A store without regular files gets its own message and also returns 1, since the time of an export of nothing is not a useful measurement. This is a deliberate change for anyone who points the tool at an empty folder.

The failure to empty the page cache already has a message and returns 2, and I keep both. What it lacks is the removal of the map. That matters beyond tidiness, because Open creates an empty map only when the file is missing or empty. A leftover map is therefore reused by the next run with the same destination, and it can still contain paths of files that have since left the store. Deleting it on this exit, as on the other failures after the map is opened, prevents that.

Since the exit codes now carry more cases, I describe them in the comment at the top of the file. A test should pin down exit code 2 for an unknown word, exit code 1 for a missing store and for an empty one, and the absence of the ".bench.mpx" file afterwards. It should also check that stdout stays empty in those cases, because a script reads the seconds from there. A run as an ordinary user with "cold" is a good check that the map is removed when the cache cannot be emptied.

@@ -6,6 +6,10 @@
 // With "rewrite" the pages go through the parse step (link conversion on). With "cold" the page
 // cache is emptied (as root) after the map is made, so the export starts as cold as a "cp -r"
 // run after the same emptying (the map's walk would otherwise have read every folder).
+//
+// Exit code: 0 with the seconds on stdout; 1 when the URL map could not be made (also for a store
+// without files) or the export failed; 2 for wrong arguments or when the page cache could not be
+// emptied. The reason of a failure goes to stderr.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -23,29 +27,58 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tw_export_bench <store> <out> <options>\n");
+    namespace fs = std::filesystem;
+    bool Rewrite = false, Cold = false, Known = true;
+    for (int I = 4; I < argc; ++I) {
+        const std::string Word = argv[I];
+        if (Word == "rewrite") {
+            Rewrite = true;
+        } else if (Word == "cold") {
+            Cold = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[I]);
+            Known = false;
+        }
+    }
+    if (argc < 4 || !Known) {
+        std::fprintf(stderr, "usage: tw_export_bench <store> <out> <options> [rewrite] [cold]\n");
         return 2;
-    }
-    namespace fs = std::filesystem;
-    bool Rewrite = false, Cold = false;
-    for (int I = 4; I < argc; ++I) {
-        Rewrite = Rewrite || std::string(argv[I]) == "rewrite";
-        Cold = Cold || std::string(argv[I]) == "cold";
     }
     const std::string Store = tw::FromSystemPath(fs::absolute(argv[1]).string()) + "\\";
     const std::string MapFile = tw::FromSystemPath(fs::absolute(argv[2]).string()) + ".bench.mpx";
     tw::DefaultOptions();
-    {
+    try {
         tw::TMapStrings Map;
-        if (!Map.Open(MapFile)) return 1;
+        if (!Map.Open(MapFile)) {
+            std::fprintf(stderr, "cannot open the map file %s\n",
+                         tw::ToSystemPath(MapFile).c_str());
+            return 1;
+        }
+        int Files = 0;
         for (const auto& E : fs::recursive_directory_iterator(argv[1])) {
             if (!E.is_regular_file()) continue;
             const std::string P = tw::FromSystemPath(E.path().string());
             const bool Html = E.path().extension() == ".html" || E.path().extension() == ".htm";
             Map.Add(P + "\t" + (Html ? "text/html" : "application/octet-stream"));
+            ++Files;
         }
         Map.CloseFile();
+        // Add reports nothing itself; the last pages are written by CloseFile.
+        if (Map.WriteFailed() || Map.Damaged()) {
+            std::fprintf(stderr, "cannot write the map file %s\n",
+                         tw::ToSystemPath(MapFile).c_str());
+            tw::DeleteFile(MapFile);
+            return 1;
+        }
+        if (Files == 0) {
+            std::fprintf(stderr, "no files to export below %s\n", argv[1]);
+            tw::DeleteFile(MapFile);
+            return 1;
+        }
+    } catch (const fs::filesystem_error& Error) {
+        std::fprintf(stderr, "cannot read the store %s: %s\n", argv[1], Error.what());
+        tw::DeleteFile(MapFile);
+        return 1;
     }
     tw::TExportNode N;
     N.Project.IID = 1;
@@ -63,6 +96,7 @@
         std::ofstream Drop("/proc/sys/vm/drop_caches");
         if (!(Drop << "3" << std::flush)) {
             std::fprintf(stderr, "cannot empty the page cache (not root?)\n");
+            tw::DeleteFile(MapFile);  // the next run would add to it
             return 2;
         }
     }
